A document that contains a number too big for the reader can get malformed numbers past the parser. For example, `[1e999-5]` is accepted and becomes an array holding infinity. A long digit sequence with a stray sign in it can instead surface as an exception that is not a `Failure`, so the user gets no proper diagnostic. Text that breaks the JSON number grammar should be refused with the usual `Failure` and its position, however large the number is. Well-formed oversized numbers must keep becoming exact integers or infinities, as they do today.

The reader refuses numbers that are too big for a double, so `parse_document` reacts to `kParseErrorNumberTooBig` by building a second text with `with_stand_ins` and parsing that. In this text each oversized number becomes a `0` padded with spaces to the same length, and `stand_ins` remembers the original text under the offset just after the `0`. The idea is sound, but it moves a responsibility. For a replaced number, the reader never sees the original characters in the second pass, so whoever cuts the number out has to guarantee that it is one.

The present code gives no such guarantee. It starts at a minus sign or a digit and takes everything up to the first character outside `0123456789+-.eE`. That character set is right for finding where a valid number ends, because a valid number is followed by a delimiter or whitespace. It says nothing about the order of the characters, so `1e999-5`, `01e999` and `1e999.5` are all single runs. If `beyond_reader_range` says yes to such a run, the whole run disappears behind a harmless `0`.

Take `[1e999-5]`. The first pass stops at the exponent with the too-big error. The scan then finds the run `1e999-5` at offset 1 with length 7, and its exponent part makes it count as oversized. The map receives offset 2 with the text `1e999-5`, and the copy reads as a `0` and six spaces between the brackets. The second pass succeeds, and `number` hands the text to `std::strtod`, which stops at the minus sign and returns infinity. The caller gets a one-element array from text that is not JSON.

The integer path fails differently. Take an array whose first element is `1e999` and whose second is 300 nines followed by `-1`. The second run is 302 characters long, so the length test above 250 accepts it as oversized. It holds no dot and no exponent letter, so `number` passes it to the `mpz_class` constructor, which throws `std::invalid_argument` for such a string. That is not a `Failure`, the one type meant to carry the diagnostic line to main, so the message with path and position is lost.

The cure belongs in the scan, because that is where text is hidden from the reader. I measure the longest prefix of the run that is a number by the JSON grammar, and only that prefix may be replaced. The grammar is small: an optional minus, then a single zero or a digit sequence, then an optional fraction with at least one digit, then an optional exponent with at least one digit. `number_length` follows exactly that and returns 0 when the run does not begin with a number at all.

I considered validating in `number` and setting `refusal_` there. That would stop the bad values, but the reader would then report the start of the stand-in, not the character that is wrong, and the builder would need a message of its own for something the reader already words well. Another option is to leave a malformed run entirely alone. Then `1e999-5` would be reported as a number that is too big, which sends the user after the wrong problem. Replacing the valid prefix and keeping the tail lets the reader name the real fault.

With the new lines `[1e999-5]` becomes a `0`, four spaces and then `-5` inside the brackets. The map holds `1e999` at offset 2. The reader accepts the first element, skips the spaces and meets a minus sign where it needs a comma or a closing bracket, so it fails at offset 6, which is where the stray sign stands in the original text. In the integer example the 300 nines are replaced and `-1` remains, so the reader stops at offset 308, and `mpz_class` is never given the broken string.

The scan must still advance past the whole run and not just past the prefix. If it resumed right after the prefix, it could find a second number inside malformed text and repair it by accident. With `--1e999`, for instance, resuming after the first sign would turn `-1e999` into a `0`, and the copy would then hold `-0`, which is valid. Setting `i` to the end of the run rules this out: at most one stand-in is made per run, and only at its start.

The padding has to stay behind the `0` for a related reason. If the spaces came first, the tail of `1e999.5` would sit directly against the `0` and read as `0.5`, a valid number with the wrong value. With the spaces in between, the tail always begins a new token, and no token may follow a finished value without a separator. The price is that 300 digits followed by a bare dot are reported as a missing separator at the dot, not as a missing fraction. The position is still right.

Leading zeros need their own line in `number_length`. In `01e999` the number is just `0`, which is not oversized, so the run stays as written and the reader refuses the `1`. An empty prefix is also safe: `beyond_reader_range` finds neither excessive length nor an exponent letter in it, so the minus of `-Infinity` is passed over untouched.

For a well-formed number the run and the prefix are the same text, so the offset, the stored text and the padding come out exactly as before. I also state the new guarantee in the comments on the `DocumentBuilder` constructor, in `number` and on the two scanning functions, because `strtod` and `mpz_class` both depend on it.

A test should pin `[1e999-5]`, `[1e999.5]` and the pair `[1e999, 01e999]` as failures, with the position checked for the first one. The 300 nines followed by `-1`, placed after `1e999`, should throw `Failure` and nothing else. On the accepting side, `[1e999, -1e999]` should still give both infinities, and a valid integer of 400 digits should still come back exact.

@@ -28,7 +28,8 @@
 class DocumentBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DocumentBuilder> {
 public:
     /// `stream` is the reader's input; `stand_ins` maps the end offset of a stand-in number in
-    /// it to the number text the stand-in replaces (see with_stand_ins).
+    /// it to the number text the stand-in replaces, which is always a well-formed number
+    /// (see with_stand_ins).
     DocumentBuilder(const rapidjson::MemoryStream& stream,
                     const std::unordered_map<std::size_t, std::string>& stand_ins)
         : stream_(stream), stand_ins_(stand_ins) {}
@@ -80,6 +81,9 @@
             refusal_ = "invalid value " + std::string(text);
             return Value();
         }
+        // From here on the text is a number by the JSON grammar: the reader has checked it, or
+        // number_length has measured it. Neither conversion below would report a malformed one
+        // properly: strtod stops early and mpz_class throws its own exception.
         const std::string digits(text);
         if (text.find_first_of(".eE") != std::string_view::npos)
             return Value(std::strtod(digits.c_str(), nullptr));
@@ -122,8 +126,37 @@
     std::string refusal_;
 };
 
-/// True for a number the reader refuses as too big for a double (more than about 300 digits,
-/// or a large positive exponent), which must still become an exact integer or an infinity.
+/// The offset of the first character of `text` from `pos` on that is not a digit.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of("0123456789", pos), text.size());
+}
+
+/// The length of the longest number by the JSON grammar that `run` begins with, or 0 when it
+/// does not begin with one.
+std::size_t number_length(std::string_view run) {
+    const std::size_t integer = run.starts_with('-') ? 1 : 0;
+    std::size_t end = digits_end(run, integer);
+    if (end == integer) return 0;
+    // A leading zero is the whole integer part: digits after it are not part of the number.
+    if (run[integer] == '0') end = integer + 1;
+    if (end < run.size() && run[end] == '.') {
+        const std::size_t fraction = end + 1;
+        const std::size_t fraction_end = digits_end(run, fraction);
+        if (fraction_end == fraction) return end;
+        end = fraction_end;
+    }
+    if (end < run.size() && (run[end] == 'e' || run[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < run.size() && (run[exponent] == '+' || run[exponent] == '-')) ++exponent;
+        const std::size_t exponent_end = digits_end(run, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return end;
+}
+
+/// True for a well-formed number the reader refuses as too big for a double (more than about
+/// 300 digits, or a large positive exponent), which must still become an exact integer or an
+/// infinity. False for an empty text.
 bool beyond_reader_range(std::string_view number) {
     if (number.size() > 250) return true;
     const std::size_t e = number.find_first_of("eE");
@@ -138,6 +171,8 @@
 /// A copy of `text` in which each number beyond the reader's range, outside strings, is
 /// replaced by the stand-in "0" padded with spaces to the same length, so that offsets stay
 /// the same. Fills `stand_ins` with the end offset of each stand-in and the original text.
+/// Characters that do not belong to a well-formed number stay in the copy, and the padding
+/// keeps them apart from the stand-in, so that the reader still refuses them.
 std::string with_stand_ins(std::string_view text,
                            std::unordered_map<std::size_t, std::string>& stand_ins) {
     std::string copy(text);
@@ -148,14 +183,17 @@
                 if (text[i] == '\\') ++i;
             ++i;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const std::size_t end = text.find_first_not_of("0123456789+-.eE", i);
-            const std::size_t length = (end == std::string_view::npos ? text.size() : end) - i;
-            if (beyond_reader_range(text.substr(i, length))) {
-                stand_ins.emplace(i + 1, std::string(text.substr(i, length)));
-                copy.replace(i, length, length, ' ');
+            const std::size_t end =
+                std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+            const std::string_view run = text.substr(i, end - i);
+            const std::string_view number = run.substr(0, number_length(run));
+            if (beyond_reader_range(number)) {
+                stand_ins.emplace(i + 1, std::string(number));
+                copy.replace(i, number.size(), number.size(), ' ');
                 copy[i] = '0';
             }
-            i += length;
+            // Skip the whole run: a stand-in further inside a malformed one could mend it.
+            i = end;
         } else {
             ++i;
         }
@@ -221,6 +259,7 @@
         const rapidjson::ParseResult result = reader.Parse<PARSE_FLAGS>(memory, builder);
         if (result) return builder.take_root();
         // Numbers too big for the reader are rare: only then is the text scanned for them.
+        // Malformed text around them is left for the next pass to report.
         if (result.Code() == rapidjson::kParseErrorNumberTooBig && stand_ins.empty()) {
             substituted = with_stand_ins(text, stand_ins);
             if (!stand_ins.empty()) continue;
